When a Windows path ends in "." or "..", the name that becomes last keeps trailing dots and blanks that Windows strips, so `C:\games \.` maps to a folder called "games " instead of "games". Strip them there too, including from the current folder's name, without climbing above the drive or share.

`append_resolved` strips trailing dots and blanks from a component only while that component is being read, and only when it is the last one in `text`. A final "." is dropped and a final ".." removes the name before it, so in both cases the name that ends up last was read earlier, when a separator followed it. That name lost at most one trailing dot, and nothing looks at it again. The locator takes its database path from this mapping, so a leftover blank can send it to the wrong entry or to none.

With `C:\games \.`, the names today come out as `/C:/games `, with the blank still there; under the new lines they are `/C:/games`. With `C:\data..\old\..`, `data..` loses one dot because a separator follows it, `old` is removed, and the result today is `/C:/data.`. The new result is `/C:/data`.

I could strip inside the branches for "." and "..", but then the same rule would live in three places. It is simpler to resolve every component first and then strip whatever name is left last in `names`, which also covers an ordinary final name. `trim_last_name` does this in the style of `drop_last_name` and respects `mark`, so the drive or share is untouched. A name made only of dots and blanks disappears together with its slash, so `C:\a\   \.` gives `/C:/a`. The helper returns early when there is nothing to strip, so it never writes to a `names` that holds no text yet.

Stripping must not happen when a separator ends `text`: `C:\games \` keeps its blank, as it does now. An empty `text` must leave `names` alone too, hence the comparison with `start` before `text[-1]` is read. One visible consequence is that a relative "." now also strips the last name of the current folder, which probably is already in `names` by then; that is the same rule applied consistently. Tests should pin both examples, the all-blank name, the trailing separator, and a ".." that stops at a share whose name ends in a blank.

@@ -69,13 +69,28 @@
     names->text[names->used] = 0;
 }
 
+// Takes the trailing dots and blanks off the last name of `names`, the
+// whole name when it is nothing else, never one before `mark`.
+void trim_last_name(host_path *names, size_t mark)
+{
+    size_t used = names->used;
+    while (used > mark && (names->text[used - 1] == '.' || names->text[used - 1] == ' '))
+        used--;
+    if (used == names->used)
+        return;
+    names->used = names->text[used - 1] == '/' ? used - 1 : used;
+    names->text[names->used] = 0;
+}
+
 // Appends the names of `text` to `names` as Windows resolves a full path:
 // either separator, empty names skipped, "." dropped, ".." dropping the
 // name before it down to `mark`, one trailing dot off a name that a
 // separator follows and, with `last`, every trailing dot and blank off
-// the final name. Returns wine_ok, or wine_no_memory when memory runs out.
+// the name left last, unless `text` is empty or ends in a separator.
+// Returns wine_ok, or wine_no_memory when memory runs out.
 wine_status append_resolved(host_path *names, const char *text, size_t mark, bool last)
 {
+    const char *start = text;
     while (*text) {
         while (is_separator(*text))
             text++;
@@ -94,12 +109,11 @@
         }
         if (*text)
             length -= name[length - 1] == '.';
-        else
-            while (last && length > 0 && (name[length - 1] == '.' || name[length - 1] == ' '))
-                length--;
         if (length > 0 && append_component(names, name, length) != wine_ok)
             return wine_no_memory;
     }
+    if (last && text != start && !is_separator(text[-1]))
+        trim_last_name(names, mark);
     return wine_ok;
 }
 
